When MixerOutput::Play() is given a clip that the device cannot play, the sound already on that channel carries on, although the new clip is meant to replace it. A looping sound can then run on under the wrong voice. The log is uneven too: one conversion failure warns at every Play(), while others pass without a word. We want the channel to fall silent whenever the new clip cannot be started, and a clip that fails to convert to be reported once until the device closes. An empty clip should silence the channel without a warning.

Play() promises to start the clip from its beginning and to replace whatever the channel was playing. The present body keeps that promise only on success. It calls PlayChannel when Chunk() returns a pointer and does nothing otherwise, and it drops PlayChannel's own result. In both failure cases the mixer is never told to stop the earlier sound. If that sound loops, it goes on until something else halts the channel, while the caller believes the channel now belongs to another clip.

Chunk() handles its own failures in different ways. When SDL_BuildAudioCVT fails, it logs a warning and returns nullptr without storing anything, so the next Play() of the same clip repeats the attempt and the warning. The result of SDL_ConvertAudio is ignored, so a failed conversion goes on to QuickLoad_RAW with whatever the buffer holds. If QuickLoad_RAW returns null, that null is stored in chunks_ and the clip stays mute until Close() with no line in the log.

Suppose a looping sound plays on channel 3 and Play(3, clip, false) is called twice with a clip for which SDL_BuildAudioCVT returns -1. Today both calls log "Audio: cannot convert clip" with the clip's name, PlayChannel is never reached, and the loop keeps sounding. With the new code the first call logs that line once, stores an entry without a chunk and halts channel 3. The second call finds the entry, gets a null chunk and halts channel 3 again, with no second warning.

I put the halt in Play() because that is where both kinds of failure meet: a null chunk from Chunk(), and a negative result from PlayChannel. Halting before every attempt would also give silence, but it would add a separate stop to each successful start, which PlayChannel already replaces by itself. Going through Halt() rather than calling HaltChannel directly matters as well. The assert in Play() disappears in a release build, and HaltChannel(-1) stops every channel, as Close() relies on. Halt() checks ValidChannel first, so a bad channel number cannot silence everything.

Inside Chunk() I want a single failure path for the three SDL and mixer calls that can fail, so a small local lambda logs the existing message and stores an empty Converted. Remembering the failure suits the cache: the device's format probably stays the same while it is open, so a clip that cannot be converted would most likely fail the same way each time. The cost is that a passing failure, such as a shortage of memory, also lasts until Close() clears the map. A null from QuickLoad_RAW already lasts that long today, so I accept this.

An empty clip needs its own treatment. Its samples give cvt.len of 0, so the byte vector has size 0 and its data() may be null, which SDL_ConvertAudio rejects as an error. Once that result is checked, an empty clip would start to produce a warning, although nothing is wrong with it. Returning nullptr before any conversion avoids that. Today such a clip reaches PlayChannel with 0 bytes, which the mixer most likely refuses, and the earlier sound continues. With the new code Play() halts the channel and logs nothing.

Close() also has to follow. Entries without a chunk become a normal part of chunks_, so the loop should call FreeChunk only where there is a chunk. SDL_mixer probably tolerates a null there, but the check states the intent and costs nothing. The comment at the top of the file describes what Chunk() caches, so it should mention failed clips and what Play() does with them.

The easiest case to pin in a test is the empty clip: loop a sound on a channel, play an empty clip there, then expect sounding() to be false and no warning to be captured. A neighbouring channel should keep sounding, which guards against halting too much. The conversion failures are harder to provoke with a real device. If a clip can be made to fail, the test should play it twice and count one warning, then close and reopen the output and expect one more.

@@ -2,8 +2,10 @@
  * Drives the sound device through the MixerLibrary function table. Open() sets mix_ and open_
  * together once SDL's audio subsystem and the mixer are up, and Close() takes both down in reverse
  * order. Play() gets the clip in the device's format from Chunk(), which converts it on first use
- * and caches it by the clip's address until Close(). While the device is closed, channel commands
- * have no effect and queries give 0 or false.
+ * and caches it by the clip's address until Close(). A clip that cannot be converted is cached
+ * without a chunk, so it is tried and warned about once per opening. Play() takes the channel over
+ * in any case: when the new clip cannot be started, the channel falls silent. While the device is
+ * closed, channel commands have no effect and queries give 0 or false.
  */
 #include "platform/audio/mixer_output.h"
 
@@ -56,7 +58,10 @@
   if (!open_) return;
   // Halt first: the mixer thread must be done with a chunk before it is freed.
   mix_->HaltChannel(-1);
-  for (auto& [clip, converted] : chunks_) mix_->FreeChunk(converted.chunk);
+  for (auto& [clip, converted] : chunks_) {
+    // A clip that could not be converted has no chunk.
+    if (converted.chunk) mix_->FreeChunk(converted.chunk);
+  }
   // The chunks only borrowed these bytes, so they are released after the chunks are freed.
   chunks_.clear();
   mix_->CloseAudio();
@@ -67,14 +72,22 @@
 
 Mix_Chunk* MixerOutput::Chunk(const AudioClip& clip) {
   if (auto it = chunks_.find(&clip); it != chunks_.end()) return it->second.chunk;
+  // An empty clip is no fault, but SDL would report its missing buffer as an error.
+  if (clip.samples().empty()) return nullptr;
+  // A failed clip stays in the cache without a chunk: it would most likely fail the same way at
+  // every Play(), and one warning is enough.
+  auto fail = [&]() -> Mix_Chunk* {
+    log::Warning("Audio: cannot convert clip " + clip.name() + " (" + SDL_GetError() + ")");
+    chunks_.emplace(&clip, Converted{});
+    return nullptr;
+  };
   int rate = 0, channels = 0;
   Uint16 format = 0;
   mix_->QuerySpec(&rate, &format, &channels);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(clip.channels()), AudioClip::kSampleRate, format,
                         Uint8(channels), rate) < 0) {
-    log::Warning("Audio: cannot convert clip " + clip.name() + " (" + SDL_GetError() + ")");
-    return nullptr;
+    return fail();
   }
   Converted converted;
   const auto& samples = clip.samples();
@@ -85,11 +98,12 @@
   std::memcpy(converted.bytes.data(), samples.data(), size_t(cvt.len));
   if (cvt.needed) {
     cvt.buf = converted.bytes.data();
-    SDL_ConvertAudio(&cvt);
+    if (SDL_ConvertAudio(&cvt) < 0) return fail();
     // Cuts off the leftover working space, which would otherwise be played after the clip.
     converted.bytes.resize(size_t(cvt.len_cvt));
   }
   converted.chunk = mix_->QuickLoad_RAW(converted.bytes.data(), Uint32(converted.bytes.size()));
+  if (!converted.chunk) return fail();
   // The byte vector moves into the map with its heap buffer, so the chunk's pointer stays valid.
   return chunks_.emplace(&clip, std::move(converted)).first->second.chunk;
 }
@@ -97,7 +111,10 @@
 void MixerOutput::Play(int channel, const AudioClip& clip, bool loop) {
   assert(ValidChannel(channel) && "no such mixer channel");
   if (!open_) return;
-  if (Mix_Chunk* chunk = Chunk(clip)) mix_->PlayChannel(channel, chunk, loop ? -1 : 0);
+  Mix_Chunk* chunk = Chunk(clip);
+  // Without a chunk, or when the mixer refuses it, the earlier sound would carry on in the new
+  // clip's place. Halt() checks the channel, so a bad number cannot stop every channel here.
+  if (!chunk || mix_->PlayChannel(channel, chunk, loop ? -1 : 0) < 0) Halt(channel);
 }
 
 void MixerOutput::Halt(int channel) {
